The borehole tests for cancelling a dialog can pass without that dialog ever opening. Creation that stops before the collar question, or an edit that returns false without asking, looks the same as a cancel by the user. Make the collar and settings cancel cases prove that the user was asked, and that a cancelled edit leaves radius and transparency alone on both boreholes.

Both cancel checks rest on a result that has more than one cause. In the creation test, `CreateFromFiles` is expected to give `nullptr` after the geology request is cancelled and the collar dialog answers false. The comment there says that cancelling the geology file is allowed and that the collar answer is what stops creation, but nothing checks this. In the settings test, `Edit` is expected to return false when the dialog returns false. The lines right after it show that `Edit` also returns false when no dialog is set at all, so that value alone does not show that the dialog was opened.

Two wrong behaviours show the gap. If creation treated the `std::nullopt` geology answer as a full cancel, it would return `nullptr` with `calls_` still at 0. The present check passes; the new one expects `calls_` to be 1 and fails. If the second `Edit` returned false without opening its dialog, the radius would stay at 0.5 and both present checks would pass; with the new lines `opened` is 0 where 1 is expected. When the program behaves correctly, the values are 1 and 1, and both tests pass.

For creation I use the state that the fixture already records: `calls_`, `offeredName_` and `offered_`. The fake's `FileCalls` should hold three requests, because the first attempt in the same test leaves one and this attempt adds the inclination and geology requests. The size is an `ASSERT` because the next line reads element 2, whose extension must be `bgd`. The name `vertical` and the collar (100, 200, 50) show that the dialog was filled from the chosen file. I also expect no messages, since a cancel is not an error to report.

For the edit, the second dialog gets a counter of its own. It also checks that it opens with radius 0.5 and transparency 128, the values that the accepted edit before it should have left. At present this dialog changes only the radius and ignores the transparency parameter, so a transparency that leaked through on cancel would go unnoticed. It now sets the transparency to 1 as well, and afterwards the source and the target must both still have radius 0.5 and transparency 128. The target matters because an accepted edit can spread to other boreholes, which a cancelled one must not do. I check the source's pipe radius too, so that a rebuild with the rejected value of 99 would show.

The counter is a local captured by reference in a callback that is held globally, so its lifetime needs care. Only `EXPECT` checks stand between installing this dialog and clearing it with `SetBoreholeDialogs(nullptr, nullptr)`, so a failed check cannot leave the test early with a dangling reference. For the same reason I do not count calls in the accepting dialog: an `ASSERT` follows it, and its effects are already checked through the values that it sets.

@@ -376,6 +376,15 @@
   fake.FileAnswers = {FixtureFile("vertical.ink"), std::nullopt};
   CollarDialog(false);
   EXPECT_EQ(TGraphBorehole::CreateFromFiles(nullptr), nullptr);
+  // One request is left from the first attempt; this one asked for both files, the geology last.
+  ASSERT_EQ(fake.FileCalls.size(), 3u);
+  EXPECT_EQ(fake.FileCalls[2].Request.DefaultExt, "bgd");
+  // The collar dialog was reached with the file's values, so its answer is what stopped creation.
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(offeredName_, "vertical");
+  EXPECT_EQ(offered_, (TSurveyPoint{100, 200, 50}));
+  // A cancel is not an error: the user is told nothing.
+  EXPECT_TRUE(fake.Messages.empty());
 }
 
 TEST_F(BoreholeCreation, AnUnusableInclinationFileIsRefusedBeforeTheGeologyFileOrCollarIsAsked) {
@@ -706,13 +715,25 @@
   EXPECT_EQ(t.target->Transparency, 128);
   EXPECT_FLOAT_EQ(t.target->Pipe->Radius(), 0.5f);
 
-  SetBoreholeDialogs(nullptr, [](const std::string&, TBoreholeSettings& s, TTransparencyParams&) {
+  // Edit also returns false without a dialog, so the cancelled one counts that it was opened.
+  int opened = 0;
+  SetBoreholeDialogs(nullptr, [&opened](const std::string&, TBoreholeSettings& s, TTransparencyParams& base) {
+    ++opened;
+    // It opens on the values that the accepted edit left.
+    EXPECT_EQ(s.Radius, 0.5);
+    EXPECT_EQ(base.Transparency, 128);
     s.Radius = 99;
+    base.Transparency = 1;
     return false;
   });
-  // When the dialog returns false, its change to 99 never reaches the hole.
+  // When the dialog returns false, its radius 99 and transparency 1 reach neither hole.
   EXPECT_FALSE(t.source->Edit());
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(t.source->Settings.Radius, 0.5);
+  EXPECT_EQ(t.source->Transparency, 128);
+  EXPECT_FLOAT_EQ(t.source->Pipe->Radius(), 0.5f);
+  EXPECT_EQ(t.target->Settings.Radius, 0.5);
+  EXPECT_EQ(t.target->Transparency, 128);
   SetBoreholeDialogs(nullptr, nullptr);
   // With no settings dialog set, Edit reports that nothing was changed.
   EXPECT_FALSE(t.source->Edit());
